A crash or abort that strikes while no test is running, for example in a suite's set-up, leaves no line from the reporter and no shuffle seed, although an early exit() there is reported. Such a death before the run is over should be reported too, with the seed.

reportDeath hands "Died in test: " to writeRunningName, which returns at once when s_runningName is empty. An abort in SetUpTestSuite, TearDownTestSuite or a global environment happens while no test is current, so the reporter stays silent there. The same early return skips writeSeed, so a shuffled run also loses the seed that would reproduce the order. onExit already treats this case as worth reporting: its else branch writes "Exited between tests, before the run was over" and then the seed.

I could copy that else branch into reportDeath, but then two functions would make the same choice and could drift apart again. One helper, writeEnd, can take the word for how the program ended, choose between the running test and "between tests", and write the seed either way. Both calls then differ only in "Died" and "Exited". The helper still only passes fixed text and static buffers to writeText, which matters because reportDeath runs from a signal handler and from the sanitizer's death callback.

The empty name also covers the time after the run, when a static destructor aborts or a leak check fails. Calling that "before the run was over" would be false, so reportDeath returns when s_runOver is set, the same flag onExit checks. The program's main also calls OnTestProgramEnd directly, and that presumably sets the flag when the framework does not send the event itself. A child process forked between tests that aborts will now print the new line as well; I accept that, because reportDeath does not distinguish processes during a test either.

With s_runningName empty and s_runOver false, an abort prints nothing today and will print "Died between tests, before the run was over", followed by s_seedLine. With s_runningName set to "Suite.Name", it prints "Died in test: Suite.Name" both before and after, and the two "Exited" messages keep their exact text. A test should abort a small program from a suite's set-up with shuffling on and expect the new line and the seed, then abort after the run is over and expect neither.

@@ -35,16 +35,22 @@
     writeText(s_seedLine);
 }
 
-void writeRunningName(const char* prefix) {
-    if (!s_runningName[0]) return;
-    writeText(prefix);
-    writeText(s_runningName);
-    writeText("\n");
+// Between tests (in the set-up or tear-down of a suite, say) there is no test to name.
+void writeEnd(const char* how) {
+    writeText(how);
+    if (s_runningName[0]) {
+        writeText(" in test: ");
+        writeText(s_runningName);
+        writeText("\n");
+    } else {
+        writeText(" between tests, before the run was over\n");
+    }
     writeSeed();
 }
 
 void reportDeath() {
-    writeRunningName("Died in test: ");
+    if (s_runOver) return;
+    writeEnd("Died");
 }
 
 void onAbort(int signal) {
@@ -57,12 +63,7 @@
     if (s_runOver || getpid() != s_programPid) return;
     // What the tests printed is still in the buffers that _exit would drop.
     fflush(nullptr);
-    if (s_runningName[0]) {
-        writeRunningName("Exited in test: ");
-    } else {
-        writeText("Exited between tests, before the run was over\n");
-        writeSeed();
-    }
+    writeEnd("Exited");
     _exit(RunningTestReporter::kEarlyExitStatus);
 }
 
